The screen grabber refuses to open when the X server lacks MIT-SHM, so screen capture is unavailable on such a display even though core X11 can still read the screen. Opening should succeed there, and grabs should return the same kind of BGRA image, valid until the next successful grab, with the same errors for bad rectangles. Servers that have MIT-SHM should keep using it. Without the extension, a server that sends pixels in the opposite byte order must still be refused when opening. Once a grabber is open, the reported grab method name should match the method it really uses.

The constructor treats MIT-SHM as a hard requirement. When `XShmQueryExtension` returns false, it throws "the X server has no MIT-SHM" and the caller gets no grabber at all. The extension is an optimisation for a client and a server that share memory, though, and a display reached over a network usually cannot offer it. Nothing else in the constructor needs shared memory: the mask check and `desktop_origin` only need a connection.

Core Xlib already has the call I want. `XGetImage` reads a rectangle of a drawable and returns a newly allocated `XImage` whose pixels have travelled over the connection. In ZPixmap format it has the same fields that `grab` reads from the shared image: `data`, `bytes_per_line` and `bits_per_pixel`. It is slower, because a 1920 x 1080 grab at 32 bits per pixel moves 8294400 bytes through the connection, so it should be used when the extension is absent and not replace the shared path.

The choice belongs in the constructor, since the presence of the extension is a property of the server and need not be asked again for each grab. At present `shm_` is a direct member built in the initializer list, before the extension is even queried. I make it a `std::unique_ptr` and create it after the query succeeds, so a null `shm_` means the plain path. `std::optional` would also work, but it needs C++17, and I see no sign here of which standard the build uses, while `std::unique_ptr` expresses the same thing.

I considered a second `ScreenGrabber` subclass for the plain path. It would have to repeat the rectangle checks, the translation to root coordinates, the error trap and the filling of `result_`, when only the fetch itself differs. One branch inside the trapped block of `grab` is smaller, and it keeps both paths under the same rules. I also leave aside falling back when creating a segment fails at run time, because a failure there may have causes that deserve to be reported, and the need here is the missing extension.

Byte order is the trap in this design. The mask check compares `red_mask`, `green_mask` and `blue_mask`, which describe the pixel as an integer and not as bytes in memory. A pixel of value 0x112233 arrives as the bytes 33 22 11 00 from an LSBFirst server, which is the BGRA layout, but as 00 11 22 33 from an MSBFirst one. `XGetImage` leaves the data in the server's order, and a remote server may well run on a different kind of machine. So when the extension is missing and `ImageByteOrder` is not `LSBFirst`, the constructor throws a `PlatformError`. I apply this test to the plain path alone, so that opening on a server with MIT-SHM gets no new refusal.

Ownership differs between the two paths as well. The shared image belongs to `shm_`, whereas an image from `XGetImage` belongs to the caller and has to be released with `XDestroyImage`. `result_` holds a raw pointer into the image data, so the image must outlive the call. I hold it in a `plain_` member through a small deleter. A new image first goes into a local pointer and moves into `plain_` only after the checks pass, so a failed grab neither leaks the new image nor frees the pixels that the previous result points to.

Errors need the same care on both paths. The comment in the trapped block says that the screen may have shrunk since the bounds check, and `XGetImage` can then raise the same kind of X error as `XShmGetImage`. It therefore runs under the same `ErrorTrap`, and a null return counts as failure. Both cases end in the existing "grab of ... failed" message. The test of `bits_per_pixel` has to move after the fetch, because on the plain path there is no image to inspect before it. Its message and its condition do not change.

`screen_grab_method_name` returns the constant "XShm", which would be false once a grabber can work without the extension. The function takes no arguments, so it cannot ask a particular grabber. Opening a display inside it would turn a harmless query into one that can fail. I keep the name in a file-local atomic that starts as "XShm", and the constructor sets it as its last step. Anyone who asks before opening a grabber gets the same answer as today, and a constructor that throws leaves the name alone.

Take a server without MIT-SHM, with LSBFirst order, the expected masks and 32 bits per pixel, and the call `grab(0, 0, 1920, 1080)` with the origin at 0, 0 and a screen of that size. Today the call is never reached, because construction throws. Afterwards construction succeeds, the grab returns an image of 1920 by 1080 with a stride that is normally 7680 bytes, and the method name reads "XGetImage". With MIT-SHM present, the same call still goes through `image_of_size` and `XShmGetImage`, and the name stays "XShm".

Tests should pin down both paths. An X server started with MIT-SHM disabled can show that opening succeeds, that a window of a known colour comes back with its bytes in BGR order, and that the name changes. A second grab of another size should follow, ideally under a memory checker, to confirm that the replaced image is released exactly once. A rectangle beyond the screen should raise the same "is not wholly on the screen" error as before.

The headers need small additions. `<atomic>`, `<memory>` and `<utility>` cover the new standard types and `std::move`, while `XGetImage` and `XDestroyImage` come from the Xlib headers that the X11 code already relies on. The class comment speaks of one XShm segment only, so it has to mention the other path too.

@@ -3,7 +3,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/x11/shm_image.h"
@@ -24,23 +27,37 @@
            " x " + std::to_string(height) + ")";
 }
 
-// Grabs through one XShm segment. Desktop coordinates are translated to root
+// What the most recently opened grabber uses; XShm until one has opened.
+std::atomic<const char*> method_name{"XShm"};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// Grabs through one XShm segment, or with plain XGetImage when the server has
+// no MIT-SHM. Desktop coordinates are translated to root
 // coordinates with the primary monitor's origin read when the grabber opens.
 class X11ScreenGrabber final : public ScreenGrabber {
   public:
     X11ScreenGrabber()
-        : display_(x11::open_display()),
-          root_(DefaultRootWindow(display_.get())),
-          shm_(display_.get(), DefaultVisual(display_.get(), DefaultScreen(display_.get())),
-               DefaultDepth(display_.get(), DefaultScreen(display_.get()))) {
+        : display_(x11::open_display()), root_(DefaultRootWindow(display_.get())) {
         Display* display = display_.get();
-        if (!XShmQueryExtension(display)) throw PlatformError("the X server has no MIT-SHM");
-        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        Visual* visual = DefaultVisual(display, DefaultScreen(display));
         if (visual->red_mask != RED_MASK || visual->green_mask != GREEN_MASK ||
             visual->blue_mask != BLUE_MASK) {
             throw PlatformError("the screen's pixel format is not 8-bit BGR");
         }
+        if (XShmQueryExtension(display)) {
+            shm_ = std::make_unique<x11::ShmImage>(
+                display, visual, DefaultDepth(display, DefaultScreen(display)));
+        } else if (ImageByteOrder(display) != LSBFirst) {
+            // XGetImage leaves pixels in the byte order of the server, which
+            // may run on another kind of machine.
+            throw PlatformError("the X server does not send pixels in BGR byte order");
+        }
         origin_ = x11::desktop_origin(display);
+        method_name = shm_ ? "XShm" : "XGetImage";
     }
 
     const BgraImage& grab(int x, int y, int width, int height) override {
@@ -58,22 +75,33 @@
             throw PlatformError("grab rectangle " + describe(x, y, width, height) +
                                 " is not wholly on the screen");
         }
-        XImage* image = shm_.image_of_size(width, height);
-        if (image->bits_per_pixel != GRAB_BITS_PER_PIXEL) {
-            throw PlatformError("the screen does not use 32 bits per pixel");
-        }
+        XImage* image = shm_ ? shm_->image_of_size(width, height) : nullptr;
+        XImagePtr fetched;
         int error = Success;
         Status ok = False;
         {
             // The screen may have shrunk since the check above.
             x11::ErrorTrap trap(display);
-            ok = XShmGetImage(display, root_, image, static_cast<int>(root_x),
-                              static_cast<int>(root_y), ALL_PLANES);
+            if (shm_) {
+                ok = XShmGetImage(display, root_, image, static_cast<int>(root_x),
+                                  static_cast<int>(root_y), ALL_PLANES);
+            } else {
+                fetched.reset(XGetImage(display, root_, static_cast<int>(root_x),
+                                        static_cast<int>(root_y), static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), ALL_PLANES, ZPixmap));
+                image = fetched.get();
+                ok = image != nullptr;
+            }
             error = trap.error_code();
         }
         if (!ok || error != Success) {
             throw PlatformError("grab of " + describe(x, y, width, height) + " failed");
         }
+        if (image->bits_per_pixel != GRAB_BITS_PER_PIXEL) {
+            throw PlatformError("the screen does not use 32 bits per pixel");
+        }
+        // The previous image is freed only now that result_ is about to change.
+        if (fetched) plain_ = std::move(fetched);
         result_ = {reinterpret_cast<const std::uint8_t*>(image->data), width, height,
                    static_cast<std::size_t>(image->bytes_per_line)};
         return result_;
@@ -82,7 +110,8 @@
   private:
     x11::DisplayPtr display_;
     Window root_;
-    x11::ShmImage shm_;
+    std::unique_ptr<x11::ShmImage> shm_;  // null when the server has no MIT-SHM
+    XImagePtr plain_;                     // keeps result_'s pixels when shm_ is null
     x11::DesktopOrigin origin_;
     BgraImage result_;
 };
@@ -94,7 +123,7 @@
 }
 
 const char* screen_grab_method_name() {
-    return "XShm";
+    return method_name.load();
 }
 
 }  // namespace platform
